The module tests start the module with a single host per test, and none starts it again after it has been finalized. A second start that is refused is checked by its answer and its log line, not by whether the running module survives it. The module is global state that holds the host's logger, so a mix-up between two starts would go unnoticed. Please cover a restart on another host, a refused start from another host, and a restart after the host's log level has changed. All existing checks should stay.

The tests treat the module as one global object whose life runs from InitializeModule to FinalizeModule. Each test gets one FakeHostServices and one FakeLogger from the fixture and starts the module at most once with success, and all but InitializeGetFinalize leave the final cleanup to TearDown. That is enough to show that a start works, but it says little about what one start leaves behind for the next, which is the main risk with global state.

InitializeGetFinalize comes closest. After the successful start it calls InitializeModule again, expects AlreadyInitialized and looks for the log message, and then it finalizes. Between the refusal and FinalizeModule it does not look at GetModule. If the refused call replaced the running module with a new one, or dropped it, the answer and the message could still be the same and the test would pass. Remembering the pointer from the first successful start and comparing it after the refusal closes that gap.

The second gap is the logger. The Module class keeps a borrowed ILogger pointer that it received at the start. With one logger per test, a module that wrote to the wrong logger after a restart could not be told apart inside that test. Two hosts are needed, each with its own logger, so that a line in the wrong place becomes visible.

I want the observation to come from something the tests already rely on. CreateDetector with an unsupported name returns null and logs that name in a fixed message. So for the name "Unknown" the expected text is "Detector 'Unknown' is not supported", and the question is only which logger holds it. In the restart case the first logger is cleared after FinalizeModule. The second logger must then contain the message, and the first must have no entries at all.

The refused start is the mirror image. The module runs on the first host, the second host is fully equipped with a logger and a factory, and InitializeModule on it has to answer AlreadyInitialized. Afterwards the module view must be the same pointer, and the line about "Unknown" must land in the first logger while the second stays empty. I clear both loggers after the refusal on purpose. The present checks use one host for both calls, so they do not settle which of two hosts should be told about the refusal, and I do not want to fix that by accident.

The log level deserves a restart as well. CreatedLineOnlyAtHostLevelZero sets level 1 before the start and expects no entries. Under the present lines the test ends there, so it would also pass if the start logged nothing at any level. With the same fixture I can finalize, clear the logger, set level 0 and start again. Now there must be an entry, and the last one must come from the function InitializeModule. The same test then shows silence at level 1 and a line at level 0, and it shows that the level is consulted for each start rather than remembered from the first.

The second logger and the second host services belong in the fixture, not in the test bodies. TearDown runs after the test body has returned, when local variables are already destroyed. If a test ended with the module still running on local objects, the module would outlive its logger, which is exactly what the comment on TearDown warns about. As fixture members they are still alive when FinalizeModule is called there, also after an ASSERT has left the body early.

With more starts, the offering of the two services would be repeated in several places, so I put it into one fixture function and the complete start into another. The start function expects Ok and returns the IModule view, which DetectorsByTypeName obtains by hand today. That test keeps its null check on the view, and the check for Ok moves into the function, so nothing is lost. InitializeGetFinalize keeps its separate Offer calls, because it needs the states in which a service is missing. Both hosts share one target enumerator factory. That is a deliberate limit: these cases look at the logger, and a second factory would add nothing that they could observe.

An alternative would be to compare the addresses of the module before and after a restart. I reject it because the allocator may hand out the same address again once the first module is gone, so the comparison would prove nothing either way. While one module is still running, as in the refused start, comparing pointers is sound. For the restart, the behaviour of the loggers is the reliable evidence.

I assume that FinalizeModule may or may not write a line of its own, so the tests clear the logger after calling it and do not depend on that. No library fakes are needed, because the new cases create no detector; they only ask for a name that is refused. The header comment of the file should also mention the second life, since it describes what the tests are about and how they share the module.

@@ -2,7 +2,8 @@
  * Checks the life of the plugin's single module and the detectors it makes. InitializeModule takes
  * the logger and the target enumerator factory from the host services, GetModule gives the module
  * until FinalizeModule drops it, and the module creates detectors by type name. The module is
- * global state shared by the tests, so each test has to end with it finalized.
+ * global state shared by the tests, so each test has to end with it finalized. A host may start the
+ * module again after that, and the new module has to use the logger of its own start.
  */
 #include "module.h"
 
@@ -24,6 +25,21 @@
   Zkt8Test::FakeTargetEnumeratorFactory factory;
   Zkt8Test::FakeHostServices services;
   Zkt8Test::FakeEventSink sink;
+  // A second host, kept here like the first so that it is still alive when TearDown finalizes.
+  Zkt8Test::FakeLogger secondLogger{0};
+  Zkt8Test::FakeHostServices secondServices;
+
+  // Gives the host all that a start needs. The hosts differ in their logger and share the factory.
+  void OfferServices(Zkt8Test::FakeHostServices& host, Zkt8Test::FakeLogger& hostLogger) {
+    host.Offer<ILogger>(&hostLogger);
+    host.Offer<Analytics::ITargetEnumeratorFactory>(&factory);
+  }
+  // Starts the module on the host and returns its view for making detectors.
+  Analytics::IModule* Start(Zkt8Test::FakeHostServices& host, Zkt8Test::FakeLogger& hostLogger) {
+    OfferServices(host, hostLogger);
+    EXPECT_EQ(InitializeModule(&host, "/plugin"), Ok);
+    return QueryContractAs<Analytics::IModule>(GetModule());
+  }
 };
 
 TEST_F(ModuleTest, InitializeGetFinalize) {
@@ -45,26 +61,32 @@
   EXPECT_EQ(InitializeModule(&services, "/plugin"), Ok);
   EXPECT_TRUE(logger.HasMessage("LprZorvan::Module was created"));
   EXPECT_EQ(logger.Entries().back().function, "InitializeModule");
-  ASSERT_NE(GetModule(), nullptr);
+  auto* started = GetModule();
+  ASSERT_NE(started, nullptr);
   EXPECT_EQ(InitializeModule(&services, "/plugin"), AlreadyInitialized);
+  EXPECT_EQ(GetModule(), started);  // neither replaced nor dropped
   EXPECT_TRUE(logger.HasMessage("Trackloom::CModule already was initialized"));
   FinalizeModule();
   EXPECT_EQ(GetModule(), nullptr);
 }
 
 TEST_F(ModuleTest, CreatedLineOnlyAtHostLevelZero) {
-  services.Offer<ILogger>(&logger);
-  services.Offer<Analytics::ITargetEnumeratorFactory>(&factory);
+  OfferServices(services, logger);
   logger.SetLogLevel(1);
   EXPECT_EQ(InitializeModule(&services, "/plugin"), Ok);
   EXPECT_TRUE(logger.Entries().empty());
+
+  // The level is consulted again at the next start.
+  FinalizeModule();
+  logger.Clear();
+  logger.SetLogLevel(0);
+  EXPECT_EQ(InitializeModule(&services, "/plugin"), Ok);
+  ASSERT_FALSE(logger.Entries().empty());
+  EXPECT_EQ(logger.Entries().back().function, "InitializeModule");
 }
 
 TEST_F(ModuleTest, DetectorsByTypeName) {
-  services.Offer<ILogger>(&logger);
-  services.Offer<Analytics::ITargetEnumeratorFactory>(&factory);
-  ASSERT_EQ(InitializeModule(&services, "/plugin"), Ok);
-  auto* module = QueryContractAs<Analytics::IModule>(GetModule());
+  Analytics::IModule* module = Start(services, logger);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->QueryContract("struct ZKT8::Analytics::IDetector"), nullptr);
   EXPECT_EQ(module->QueryContract(nullptr), nullptr);
@@ -89,4 +111,31 @@
   EXPECT_EQ(logger.Messages(), (std::vector<std::string>{"invalid arguments", "invalid arguments"}));
 }
 
+TEST_F(ModuleTest, RestartLogsToTheNewHost) {
+  ASSERT_NE(Start(services, logger), nullptr);
+  FinalizeModule();
+  logger.Clear();
+
+  Analytics::IModule* module = Start(secondServices, secondLogger);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->CreateDetector("Unknown", &sink, nullptr), nullptr);
+  EXPECT_TRUE(secondLogger.HasMessage("Detector 'Unknown' is not supported"));
+  EXPECT_TRUE(logger.Entries().empty());
+}
+
+TEST_F(ModuleTest, RefusedStartKeepsTheRunningHost) {
+  Analytics::IModule* module = Start(services, logger);
+  ASSERT_NE(module, nullptr);
+  OfferServices(secondServices, secondLogger);
+  EXPECT_EQ(InitializeModule(&secondServices, "/plugin"), AlreadyInitialized);
+  EXPECT_EQ(QueryContractAs<Analytics::IModule>(GetModule()), module);
+  // Which of the two hosts is told about the refusal is left open here.
+  logger.Clear();
+  secondLogger.Clear();
+
+  EXPECT_EQ(module->CreateDetector("Unknown", &sink, nullptr), nullptr);
+  EXPECT_TRUE(logger.HasMessage("Detector 'Unknown' is not supported"));
+  EXPECT_TRUE(secondLogger.Entries().empty());
+}
+
 }  // namespace
